The simulated line miscounts finger host frames that carry the one-byte checksum when no finger reader sits at the address. Such a frame is read as if it had a CRC, so the byte that follows its check makes it count as malformed, although nothing is wrong with it. A host that polls an empty address with checksum frames therefore gets misleading statistics. When the check is followed by a character that is no hex digit, a matching checksum should count as a good frame that is not for us, and a wrong one as a bad check. Frames to existing finger readers must behave as before.

The finger parser decides which check to expect as soon as it has the address. In the kFingerAddr state it looks up impl.byAddress[b] and takes the reader's own GetFcsType() if a finger reader sits there. Otherwise it sets m_fcsType to KYR_CRC. For an occupied address that is right, because the reader defines the check. For an empty address, or one held by a hand reader, KYR_CRC is only a guess, and nothing later corrects it.

The guess matters at the end of the frame. With KYR_CRC, kFingerCheckHi stores the first check byte in m_fcsHi and moves to kFingerCheckLo, which wants two more hex characters. A checksum frame has only one check byte, so the next character on the line is whatever follows the frame, probably a trailer byte that is no hex digit. HexValue returns -1 for it, the parser goes back to kSync and stats.malformed goes up. CompleteFinger never runs, so neither frames nor notForUs moves.

Take a checksum frame to an address without a reader, for which m_fcs.NegChecksum() is 0x2E. The host sends the characters 2 and E and then a byte such as 0xFF. Today m_fcsHi becomes 0x2E, the 0xFF is rejected, and the result is one malformed frame and nothing else. With the new behaviour the same bytes give one frame and one notForUs. If the host sends 2F instead, today's result is again one malformed frame, while the new result is one badCheck.

This contradicts what the counters are meant to say. SimLineStats describes notForUs as frames to an address where no reader sits, and malformed as frames with a character that is no hex digit. A checksum frame to an empty address fits the first description and not the second. A test that scans a line for readers with checksum frames would see apparent corruption where there are only empty seats.

The character after the first check byte settles the question. A CRC frame must continue with a hex digit there, and a checksum frame followed by something else cannot. So I keep reading the check as a CRC for an empty address. When a non-hex character arrives in kFingerCheckLo with m_nibble still below zero, I judge the byte in m_fcsHi as a checksum. This is allowed only if no finger reader sits at m_addr, since a reader that is present has already fixed its check.

The more obvious alternative is to compare with NegChecksum() in kFingerCheckHi and complete the frame at once for an empty address. It is shorter, but it is not exact. If NegChecksum() is 0x2E and CRC() is 0x2E71, a CRC frame ending in 2E70 would be accepted after its first check byte, although its low byte is wrong. Waiting for the next character keeps that frame a badCheck, because the 7 is a hex digit and the frame goes on through the CRC comparison. The price is that the frame completes one character later, which costs nothing when there is no reply to send.

I also considered recording in the session that the check is undecided. That would need a new member in the Session class, which lives in the public header, or a value in m_fcsType that KYR_FCS_TYPE does not define. Looking the address up again when the odd character arrives needs neither, and it happens only on a path that ends the frame anyway.

That makes three places that ask whether a finger reader sits at an address: the address state, the new test and CompleteFinger. Two of them already spell out the null test together with SpeaksFingerFrames(). I put the question into one small helper, FingerReaderAt, which returns the SimFingerReader or null. An address held by a hand reader then counts as empty for finger frames in all three places, as it already does in the two existing ones. The helper takes the address table as an argument and relies on the caller holding impl.mutex.

The judgement of a check is needed in three places as well. Both check states return to kSync, then either call CompleteFinger or count a badCheck under the lock. A local lambda, finish, takes the verdict and does exactly that in the same order, so the two existing comparisons keep their effect. Locking needs care here: CompleteFinger takes impl.mutex itself, so the lookup in the non-hex branch has to release its lock before finish runs. That is why the lookup and the malformed count sit in a block of their own.

Several cases must stay as they are. A non-hex character in the length, code or payload is still malformed, whatever the address. So is one that arrives after only one character of the CRC low byte, because m_nibble is then no longer negative. A checksum frame sent to a CRC finger reader also remains malformed, since that reader's own check decides what is valid. If silence follows the checksum instead of a byte, this branch is never reached, and the line's frame gap probably still handles that frame.

No reply can come out of the new path. CompleteFinger counts the frame, finds no finger reader, counts notForUs and returns before it builds anything. A finger reader could only be involved if another thread added it between the lookup and the second lock, which I consider harmless for a simulator. The host therefore still hears silence from an empty address, and only the statistics change.

A test should feed a checksum frame to an empty address through a session and expect frames and notForUs at one, malformed at zero and no reply emitted. A second frame with a wrong checksum should raise badCheck only. CRC frames to the same address, one good and one with a wrong low byte, should count as they do now. It is also worth covering an address held by a hand reader, and a checksum frame to a CRC finger reader, which should still be malformed.

@@ -21,6 +21,14 @@
 void PutHex(std::vector<uint8_t>& out, uint8_t b) {
     out.push_back(static_cast<uint8_t>(kHexDigits[b >> 4]));
     out.push_back(static_cast<uint8_t>(kHexDigits[b & 0x0F]));
+}
+
+// The finger reader at `address`, or null when the address is empty or a hand
+// reader sits there. The caller holds the line's lock.
+SimFingerReader* FingerReaderAt(const std::array<SimReaderBase*, 256>& byAddress, uint8_t address) noexcept {
+    SimReaderBase* base = byAddress[address];
+    if (base == nullptr || !base->SpeaksFingerFrames()) return nullptr;
+    return static_cast<SimFingerReader*>(base);
 }
 
 // Characters of a finger reply before its payload: 0D 0A 3E FF, two digits,
@@ -91,8 +99,10 @@
         m_addr = b;
         m_fcs.Update(b);
         std::lock_guard lock(impl.mutex);
-        const SimReaderBase* r = impl.byAddress[b];
-        m_fcsType = r != nullptr && r->SpeaksFingerFrames() ? r->GetFcsType() : KYR_CRC;
+        // Without a finger reader nobody says which check the host uses: it is
+        // read as a CRC until the character after its first byte tells.
+        const SimFingerReader* r = FingerReaderAt(impl.byAddress, b);
+        m_fcsType = r != nullptr ? r->GetFcsType() : KYR_CRC;
         m_state = kFingerTotal;
         return;
     }
@@ -111,13 +121,36 @@
         break;
     }
 
+    // Ends the frame once its check is judged.
+    auto finish = [&](bool good) {
+        m_state = kSync;
+        if (good) {
+            CompleteFinger(emit, busy);
+        } else {
+            std::lock_guard lock(impl.mutex);
+            ++impl.stats.badCheck;
+        }
+    };
+
     // ASCII hex from here on: two characters make one byte.
     const int v = HexValue(b);
     if (v < 0) {
-        // No frame of this protocol: drop it and look for the next start.
-        m_state = kSync;
-        std::lock_guard lock(impl.mutex);
-        ++impl.stats.malformed;
+        bool oneByteCheck = false;
+        {
+            std::lock_guard lock(impl.mutex);
+            // To an address without a finger reader the host may send either
+            // check: when the hex ends after one check byte, that byte was
+            // the checksum and this character follows the frame.
+            oneByteCheck = m_state == kFingerCheckLo && m_nibble < 0 &&
+                           FingerReaderAt(impl.byAddress, m_addr) == nullptr;
+            if (!oneByteCheck) ++impl.stats.malformed;
+        }
+        if (oneByteCheck) {
+            finish(m_fcsHi == m_fcs.NegChecksum());
+        } else {
+            // No frame of this protocol: drop it and look for the next start.
+            m_state = kSync;
+        }
         return;
     }
     if (m_nibble < 0) {
@@ -161,26 +194,14 @@
         break;
     case kFingerCheckHi:
         if (m_fcsType == KYR_CHECKSUM) {
-            m_state = kSync;
-            if (d == m_fcs.NegChecksum()) {
-                CompleteFinger(emit, busy);
-            } else {
-                std::lock_guard lock(impl.mutex);
-                ++impl.stats.badCheck;
-            }
+            finish(d == m_fcs.NegChecksum());
         } else {
             m_fcsHi = d;
             m_state = kFingerCheckLo;
         }
         break;
     case kFingerCheckLo:
-        m_state = kSync;
-        if (static_cast<uint16_t>(m_fcsHi << 8 | d) == m_fcs.CRC()) {
-            CompleteFinger(emit, busy);
-        } else {
-            std::lock_guard lock(impl.mutex);
-            ++impl.stats.badCheck;
-        }
+        finish(static_cast<uint16_t>(m_fcsHi << 8 | d) == m_fcs.CRC());
         break;
     default:
         m_state = kSync;
@@ -194,12 +215,11 @@
     {
         std::lock_guard lock(impl.mutex);
         ++impl.stats.frames;
-        SimReaderBase* base = impl.byAddress[m_addr];
-        if (base == nullptr || !base->SpeaksFingerFrames()) {
+        SimFingerReader* reader = FingerReaderAt(impl.byAddress, m_addr);
+        if (reader == nullptr) {
             ++impl.stats.notForUs;
             return;
         }
-        SimFingerReader* reader = static_cast<SimFingerReader*>(base);
         const KYR_FCS_TYPE fcsType = reader->GetFcsType();
         const SimFingerRequest request{m_total, m_frag, m_frag == 1 ? m_code : uint8_t{0}, m_frag == 1, m_payload};
         std::optional<SimFault> fault = impl.TakeFault(m_addr, true);
